The number of reading threads changes during a run without leaving any trace. When a thread cannot be started, the reason is dropped. When readers are added because the file system is slow, or one ends for want of work, nothing says so. That makes a slow listing hard to explain. With KESTRUM_TRACE_READERS set to a non-empty value in the environment, the run should report on standard error how many readers it started, why one could not be started, when and on what measurements more were added, and when an idle one ended. Without it, nothing extra is printed.

The reader pool makes its decisions silently. Start launches up to start_threads_ readers, stops at the first one that cannot be started, and returns only whether any reader is running. A run that wanted eight threads and got three therefore looks the same as one that got all eight. The boolean is right for the caller, but it is no help to someone asking why a listing is slow.

StartOne is where the cause gets lost. It catches std::system_error and std::bad_alloc and returns false for both. The system_error carries the system's own code and words, for instance that a thread limit was reached, and the handler does not even name the exception. Returning false is still correct, because a walk with fewer readers is a valid walk. What is missing is a way to learn the cause.

Tend is the third silent place. It takes the busy and blocked totals, checks that no reader is idle while work waits, and after kWaitingLooks such looks in a row it tries to add up to min(n, max_threads_ - n) readers. The inputs to that decision are local variables that vanish on return. To judge whether the thresholds suit a given file server, one needs exactly those values next to the number of readers that really started.

I want this reported only on request, so the reports depend on an environment variable, KESTRUM_TRACE_READERS, read once by a small function in the anonymous namespace. An unset or empty value means no reports. A field in TListingTuning would be the obvious alternative, but it would change a header and every place that fills the structure, for something that only matters while investigating. An environment variable also works on an installed program without rebuilding it.

The lookup sits in a function-local static, whose initialisation is thread-safe, so it does not matter whether the writing thread or a reader asks first. The price is that the answer is fixed for the life of the process: changing the variable between two listings in the same process has no effect after the first lookup. That is acceptable for a diagnostic, and the comment on the function says it.

Each report is a single call to std::fprintf or std::fputs on stderr, not a std::string assembled first. One handler runs precisely because memory ran out, and building a string there could throw a second bad_alloc out of StartOne where it returns false today. One call per line should also keep lines from different threads from mixing in practice, since the C library normally locks the stream for the duration of a call.

In Start I count the readers as they start and report that count against start_threads_, together with max_threads_ and cores_. With two starting threads, a maximum of four and eight cores, the present code prints nothing. With the trace on, a normal start prints "readers: started 2 of 2, at most 4, on 8 cores". If the second thread fails, the line says "started 1 of 2", and the line with the reason comes just before it. The return expression stays as it is.

For Tend, take four running readers, a maximum of 64, 40 ms busy of which 30 ms blocked, twelve directories and no chunks waiting, at the look that completes the streak. Today min(4, 60) gives four more readers and nothing is said. With the trace on, the same four are started and the line reads "readers: 4 running, added 4 of 4: blocked 30.0 of 40.0 ms busy, 12 directories and 0 chunks waiting". The milliseconds belong to the last look only, because the exchange calls reset both counters each time. The comment states this, so that nobody reads them as totals for the whole streak.

The queue sizes have to be copied while mutex_ is held, since jobs_ and chunks_ belong to that lock, and the reader count is copied with them so that the line describes one moment. The printing comes after the loop that starts the readers, outside that lock. The loop becomes a while that counts its successes; it makes the same StartOne calls as before and still stops at the first failure. A system that keeps refusing threads can produce a pair of lines each time a streak completes, which I accept because it shows that the walk keeps trying.

The last event is a reader ending because it found no work. At the end of Run, counted is false only when the reader has already taken itself out of running_, which is the idle exit. The report goes there, before the lock is taken, so a slow terminal does not hold up the other readers through this line. The number printed is running_ at that moment, so two readers leaving together may both print the same figure; the wording "running now" fits that. A stop or a failure leaves counted true and prints nothing here.

The failure reports in StartOne are different, because that function probably still holds mutex_ in its handlers. A blocked stderr could then delay readers that want the lock. I leave that alone: it can only happen with the trace on and a thread refused, and moving the message out would mean carrying the exception's text past the handler. The same two handlers serve Start and Tend, so neither needs its own message about the cause.

A test should run the listing in a child process, because the variable is read once per process. With the variable unset or empty, stderr should hold no line beginning "readers:". With it set and the thread counts fixed by the tuning, the start line should show those numbers and the CSV should be byte for byte the same as without it. Lines about growth and idle endings depend on timing, so a test should not demand them. What remains to be checked is that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,6 +1,8 @@
 #include "listing/readers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -40,6 +42,19 @@
 constexpr std::size_t kLongPrefix = 4096;
 
 std::uint64_t Nanoseconds(double seconds) { return seconds > 0 ? static_cast<std::uint64_t>(seconds * 1e9) : 0; }
+
+// Whether the readers tell on standard error how their number changes and
+// why: asked for with KESTRUM_TRACE_READERS in the environment, set to
+// anything but an empty text. Looked up once in the life of the process.
+// Each report is one call that allocates nothing here, so that it can be
+// made where memory ran out and lines of several threads stay whole.
+bool Tracing() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("KESTRUM_TRACE_READERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
 
 // The facts of one entry, read ahead of its line.
 struct TEntryFacts {
@@ -135,8 +150,11 @@
 }
 
 bool TReaders::Start() {
-  for (unsigned i = 0; i < start_threads_; ++i) {
-    if (!StartOne()) break;
+  unsigned started = 0;
+  while (started < start_threads_ && StartOne()) ++started;
+  if (Tracing()) {
+    std::fprintf(stderr, "readers: started %u of %u, at most %u, on %u cores\n", started, start_threads_,
+                 max_threads_, cores_);
   }
   return running_.load(std::memory_order_relaxed) > 0;
 }
@@ -171,9 +189,14 @@
       w->ended = true;
       throw;
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // The walk goes on with the readers it has; only the trace tells why.
+    if (Tracing()) {
+      std::fprintf(stderr, "readers: cannot start another: %s (error %d)\n", e.what(), e.code().value());
+    }
     return false;
   } catch (const std::bad_alloc&) {
+    if (Tracing()) std::fputs("readers: cannot start another: out of memory\n", stderr);
     return false;
   }
   running_.fetch_add(1, std::memory_order_relaxed);
@@ -214,7 +237,11 @@
   tended_at_ = now;
   const auto busy = static_cast<double>(busy_ns_.exchange(0, std::memory_order_relaxed));
   const auto blocked = static_cast<double>(blocked_ns_.exchange(0, std::memory_order_relaxed));
+  unsigned before = 0;
   unsigned more = 0;
+  // What waited when the readers were found too few, for the trace.
+  std::size_t directories = 0;
+  std::size_t chunks = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     const unsigned n = running_.load(std::memory_order_relaxed);
@@ -223,10 +250,19 @@
     waiting_looks_ = waiting ? waiting_looks_ + 1 : 0;
     if (waiting_looks_ < kWaitingLooks) return;
     waiting_looks_ = 0;
+    before = n;
     more = std::min(n, max_threads_ - n);
-  }
-  for (unsigned i = 0; i < more; ++i) {
-    if (!StartOne()) break;
+    directories = jobs_.size();
+    chunks = chunks_.size();
+  }
+  unsigned added = 0;
+  while (added < more && StartOne()) ++added;
+  if (Tracing()) {
+    // The times are those of the last look, not of every look in the row.
+    std::fprintf(stderr,
+                 "readers: %u running, added %u of %u: blocked %.1f of %.1f ms busy, "
+                 "%zu directories and %zu chunks waiting\n",
+                 before, added, more, blocked / 1e6, busy / 1e6, directories, chunks);
   }
 }
 
@@ -288,6 +324,12 @@
     Stop();
   }
   w.Look(*this, true);
+  // No longer counted: it ended for want of work. Told before the lock is
+  // taken, since standard error may be slow.
+  if (!counted && Tracing()) {
+    std::fprintf(stderr, "readers: one ended after %lld ms without work, %u running now\n",
+                 static_cast<long long>(kIdleEnd.count()), running_.load(std::memory_order_relaxed));
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   if (counted) running_.fetch_sub(1, std::memory_order_relaxed);
   w.ended = true;
